The test named BoxAppliesTheFrameToGeometryAndChildren checks the box of an entity that has no child, so the children half of its promise is untested. Cover boxes that depend on children, including an entity without its own geometry, so that wrong frame handling is noticed.

BoxAppliesTheFrameToGeometryAndChildren builds one entity around a 2 by 2 by 2 B-Rep box, and its checks stop once hi.y is compared with 2. No child is ever attached, so the result depends on the entity's own geometry and frame alone. If GetBox skipped children, or placed them with the wrong frame, this test would still pass. Entity.h promises more: the box covers the geometry and the children in the parent's coordinates, and the answer is false when there is nothing to bound.

I keep the existing checks as they are and attach a child after them, so the geometry-only values stay pinned first. The child is a unit cube shifted by (5, 3, 0), which covers x from 5 to 6 and y from 3 to 4 in the entity's coordinates. The entity's quarter turn sends (x, y) to (10 - y, x), so the child lands at x from 6 to 7 and y from 5 to 6. Today the last values are lo.x = 8 and hi.y = 2; with the child they become 6 and 6, while hi.x stays at 10 because of the entity's own geometry. Ignoring the child's shift would leave lo.x at 8, and applying the two frames in the wrong order would push hi.x beyond 10.

An entity without geometry needs a test of its own, because there the box must come from the child alone. Before it has a child, GetBox must answer false. With a unit cube inside and the shift (1, 2, 3) on both the child and the group, the cube starts at (2, 4, 6) and ends at (3, 5, 7). Checking lo.x against 2 also catches a union that wrongly starts from the origin, since that would give 0. I set both frames explicitly so that the expected numbers do not rest on what a default Frame contains.

Ownership needs some care. The outer entities are on the stack and marked with SetByVal, while each child starts with the count 0 and gets its only reference from AddChild. The parent's destructor releases its children, so the tests need no Release of their own. I assert the result of AddChild, because the box checks after it mean nothing if the child was refused. The tolerance stays at 1e-6, as in the neighbouring checks.

@@ -171,6 +171,22 @@
   s->Release();  // the last reference: the parent goes, and its child with it
 }
 
+TEST(Entity, AGroupWithoutGeometryIsBoundedByItsChild) {
+  Entity group("group");
+  group.SetByVal(true);
+  SMat lo, hi;
+  EXPECT_FALSE(group.GetBox(lo, hi));
+  auto* part = new Entity("part", new BRepGeometry(BRepPrimAPI_MakeBox(1, 1, 1).Shape()));
+  const Frame shift(SMat(1, 2, 3), SMat(1, 0, 0), SMat(0, 1, 0));
+  part->SetFrame(shift);
+  group.SetFrame(shift);
+  ASSERT_TRUE(group.AddChild(part));
+  ASSERT_TRUE(group.GetBox(lo, hi));
+  // The two shifts add up to (2, 4, 6), and the group's own origin is not part of the box.
+  EXPECT_NEAR(lo.x, 2, 1e-6);
+  EXPECT_NEAR(hi.z, 7, 1e-6);
+}
+
 TEST(Entity, BoxAppliesTheFrameToGeometryAndChildren) {
   Entity e("box", new BRepGeometry(BRepPrimAPI_MakeBox(2, 2, 2).Shape()));
   e.SetByVal(true);
@@ -183,6 +199,16 @@
   EXPECT_NEAR(hi.x, 10, 1e-6);
   EXPECT_NEAR(lo.y, 0, 1e-6);
   EXPECT_NEAR(hi.y, 2, 1e-6);
+
+  // Its own frame puts the child at x from 5 to 6 and y from 3 to 4. The parent's frame takes
+  // (x, y) to (10 - y, x), so the child ends up at x from 6 to 7 and y from 5 to 6.
+  auto* knob = new Entity("knob", new BRepGeometry(BRepPrimAPI_MakeBox(1, 1, 1).Shape()));
+  knob->SetFrame(Frame(SMat(5, 3, 0), SMat(1, 0, 0), SMat(0, 1, 0)));
+  ASSERT_TRUE(e.AddChild(knob));
+  ASSERT_TRUE(e.GetBox(lo, hi));
+  EXPECT_NEAR(lo.x, 6, 1e-6);
+  EXPECT_NEAR(hi.x, 10, 1e-6);
+  EXPECT_NEAR(hi.y, 6, 1e-6);
 }
 
 }  // namespace
